Some JPEG 2000 pictures open with the wrong colours because the reader ignores part of what the file declares. A four-component CMYK picture, named so by its colour space or by its ICC profile, is shown as RGB with black ink as transparency, so white paper becomes invisible. e-sYCC pictures are shown as if they were RGB. Colours stored multiplied by their alpha come out too dark. A last channel declared to be something other than opacity still makes the picture translucent. Such files should show their true colours, and only real opacity should count as alpha.

Convert decides what the components mean almost entirely by counting them. Three or more components are `rgb`, two or four mean the last one is `alpha`, and `ycc` applies when `color_space` is OPJ_CLRSPC_SYCC, or when no colour space is declared and the second component is subsampled. Nothing else the file says about its colours has any influence. That is fine for grey, RGB, RGBA and sYCC, but it goes wrong for files that declare something different.

The worst case is CMYK. It has four components, so `rgb` and `alpha` are both true and the inks pass straight through as red, green, blue and alpha. White paper is C=0, M=0, Y=0, K=0, which today gives Color32(0, 0, 0, 0), a fully transparent black. Pure cyan, C=255 with the other inks at 0, gives red 255 with alpha 0. A whole printed page is therefore mostly invisible, and `HasAlpha` is reported as true for a picture that has no transparency at all. The suite already promises correct colours for CMYK JPEGs, so this reader should do the same.

OpenJPEG can tell us about CMYK in two ways. A file with an enumerated colour space arrives with `color_space` set to OPJ_CLRSPC_CMYK. A file that carries an ICC profile instead has no such value, but the profile is attached to the image, and its header names its data colour space in four letters at byte 16. I look at both, because a print file with a profile is at least as likely as one with the enumerated value. The profile test requires at least 20 bytes, because OpenJPEG also uses the same buffer for CIELab parameters and reports a length of 0 for them.

The CMYK decision applies only when exactly four components are shown. With three there is no black ink to read, and such a file stays on the RGB path as today. The test comes before the YCC tests, because an image with a CMYK profile and subsampled inks should not fall into the rule that guesses YCC from a subsampled second component.

For the conversion I use the plain formula: each channel is the light that its ink and the black ink both let through, (255 - ink) * (255 - k) / 255, rounded. A real colour-managed conversion through the profile would be more faithful, but it needs a colour management library that this code does not use, and the simple formula already gives white paper, black text and recognisable hues. With it, the white paper above becomes opaque white, pure cyan becomes (0, 255, 255), and K=255 with no other ink stays opaque black.

The polarity needs care. CMYK JPEGs with an Adobe marker store their inks inverted, but in JPEG 2000 and in ICC data 0 means no ink, so nothing is inverted here. A test with one white and one black patch pins this down better than any comment.

e-sYCC is a smaller problem with the same cause. OPJ_CLRSPC_EYCC is neither OPJ_CLRSPC_SYCC nor an undeclared space, so `ycc` is false and luma and chroma are shown as red, green and blue. A red stored as Y=76, Cb=85, Cr=255 appears today as (76, 85, 255), a strong blue. Its matrix differs from the sYCC one only in far decimals, so I send it through the existing sYCC arithmetic, which gives (254, 0, 0). Colours beyond the sRGB range are clamped by Clamp8, and an 8-bit bitmap can do no better.

The alpha channel has its own declaration. OpenJPEG copies the channel type from the file's channel definition into the component's `alpha` field: 1 is opacity, 2 is opacity the colours have already been multiplied by, and 65535 is an unspecified channel. A component without a definition has 0. The present code reads none of this, so a fourth band of unspecified type with a sample of 40 makes its pixel nearly transparent. With the declaration honoured, that pixel gets alpha 255 and `HasAlpha` is false.

I keep 0 meaning alpha by position. A bare code stream has no channel definitions, and neither do many simple .jp2 files, so two-component and four-component pictures of that kind must go on loading with alpha as they do now. Treating 0 as no alpha would be stricter, but it would silently lose the transparency of files that work today. Only a type other than 0, 1 and 2 is evidence that the channel is not opacity.

Premultiplied colours must be divided because the bitmap holds colours that are not premultiplied. A stored pixel of (64, 32, 0) with alpha 128 is copied unchanged today and is then multiplied by its alpha again when it is drawn, so soft edges turn dark. Dividing with rounding gives (128, 64, 0) with alpha 128. At alpha 0 there is nothing to divide by and the colour cannot be recovered, so the pixel stays as it is; at 255 the division changes nothing. Lossy compression can leave a colour slightly above its alpha, so the quotient is limited to 255. I divide after the YCC conversion, so the division always works on RGB.

For structure, three booleans do not stretch to this many cases. I replace them with a colour model and an alpha kind, each worked out once by its own small function before the pixel loop. The loop then asks PixelAt for the colour and divides only for the premultiplied kind. Adding a `cmyk` flag beside the others would have been shorter, but `alpha` and `rgb` would both have needed exceptions for it, and the fast path would have needed another condition.

The fast path for the usual photo keeps its per-component checks and simply asks for the RGB model without alpha. CMYK and e-sYCC cannot enter it, since the model excludes them. An RGB picture with an extra unspecified channel now may, which is correct because that path reads only the first three components and the all_of check still covers each one.

Damaged files deserve a thought. Where a cut file holds no data, unsigned 8-bit samples probably come out at their middle value of 128. As CMYK that gives (127 * 127 + 127) / 255 = 63 in each channel, a dark opaque grey instead of today's half-transparent one. It is not the usual middle grey, but it is still grey, and changing it would need knowledge of which samples are missing.

Tests should cover a four-component CMYK file by enumerated space and one by ICC profile, each with white, cyan and black patches and `HasAlpha` false. They should also cover an e-sYCC red, a premultiplied RGBA pixel with alpha 128, one with alpha 0, and a fourth channel of type 65535. Equally important are the cases that must not move: plain RGBA and grey with alpha without channel definitions, sYCC, and subsampled components with no declared space. Lossless encoding keeps the expected values exact.

@@ -3,7 +3,9 @@
 // The size in the header is checked before the decoder allocates, and so is the layout
 // of tiles and components, which OpenJPEG sets up in full while reading the header;
 // only the components we show are decoded. Components of any precision and
-// subsampling become 8-bit grey, RGB or RGBA, sYCC turned into RGB. A file cut short
+// subsampling become 8-bit grey, RGB or RGBA; sYCC, e-sYCC and CMYK (by the colour space
+// or the ICC profile the file names) are turned into RGB, and colours stored multiplied by
+// their alpha are divided by it again. A file cut short
 // is read as far as it goes and marked damaged, unless it holds too little of its
 // picture to be worth setting that up; so is a file OpenJPEG warned about while it
 // decoded. A picture wanted small (thumbnails) is decoded with the finest resolution
@@ -183,7 +185,7 @@
   return true;
 }
 
-// At most four components are shown: grey or RGB, and alpha.
+// At most four components are shown: grey or RGB, and alpha; or the four inks of CMYK.
 constexpr OPJ_UINT32 kShown[] = {0, 1, 2, 3};
 
 // What the main header declares, as far as it decides what OpenJPEG allocates before
@@ -471,6 +473,32 @@
 
 uint8_t Clamp8(double v) { return uint8_t(std::clamp(v + 0.5, 0.0, 255.0)); }
 
+// The colour of one sYCC pixel. e-sYCC differs from it only in the far decimals of the
+// matrix; what it holds beyond the range of sRGB is clamped.
+TColor32 YccPixel(int luma, int blue, int red, int a) {
+  const double cb = blue - 128.0, cr = red - 128.0;
+  return Color32(Clamp8(luma + 1.402 * cr), Clamp8(luma - 0.344136 * cb - 0.714136 * cr), Clamp8(luma + 1.772 * cb),
+                 uint8_t(a));
+}
+
+// The colour of one CMYK pixel, 0 being no ink and 255 full ink (not inverted, as the
+// inks of an Adobe JPEG are): the light both the ink and the black let through.
+TColor32 CmykPixel(int cyan, int magenta, int yellow, int black) {
+  auto through = [black](int ink) { return uint8_t(((255 - ink) * (255 - black) + 127) / 255); };
+  return Color32(through(cyan), through(magenta), through(yellow));
+}
+
+// A pixel whose colours were multiplied by its alpha, as the bitmap wants it: not
+// multiplied. Lossy data may hold a colour above its alpha, which then is full. A pixel
+// of alpha 0 has no colour to recover and stays as it is.
+TColor32 Unmultiplied(TColor32 pixel) {
+  const uint32_t a = AlphaComponent(pixel);
+  if (a == 0 || a == 255) return pixel;
+  auto divided = [a](uint32_t v) { return uint8_t(std::min<uint32_t>((v * 255 + a / 2) / a, 255)); };
+  return Color32(divided(RedComponent(pixel)), divided(GreenComponent(pixel)), divided(BlueComponent(pixel)),
+                 uint8_t(a));
+}
+
 // A file cut inside its first tile-part before the first coefficient decodes gives every
 // sample the same value: nothing of the picture, as a JPEG cut before its first row.
 bool NothingDecoded(const opj_image_t* image) {
@@ -481,6 +509,54 @@
     if (std::find_if(c.data, c.data + n, [&](OPJ_INT32 v) { return v != c.data[0]; }) != c.data + n) return false;
   }
   return true;
+}
+
+// What the colour components of a picture are.
+enum class TColourModel { Grey, Rgb, Ycc, Cmyk };
+
+// What the component after the colours is: no alpha, alpha, or alpha the colours were
+// multiplied by before they were stored.
+enum class TAlphaKind { None, Straight, Premultiplied };
+
+// Whether the file's ICC profile is one for CMYK inks: the header of a profile names its
+// colour space in four letters at byte 16. (OpenJPEG keeps CIELab parameters in the same
+// buffer, with a length of 0.)
+bool HasCmykProfile(const opj_image_t* image) {
+  constexpr OPJ_UINT32 kSpaceAt = 16;
+  return image->icc_profile_buf && image->icc_profile_len >= kSpaceAt + 4 &&
+         std::memcmp(image->icc_profile_buf + kSpaceAt, "CMYK", 4) == 0;
+}
+
+// The colour model of the first `shown` components: what the file declares; without a
+// declared space, subsampled chroma tells YCC from RGB.
+TColourModel ColourModelOf(const opj_image_t* image, size_t shown) {
+  if (shown < 3) return TColourModel::Grey;
+  if (shown == 4 && (image->color_space == OPJ_CLRSPC_CMYK || HasCmykProfile(image))) return TColourModel::Cmyk;
+  if (image->color_space == OPJ_CLRSPC_SYCC || image->color_space == OPJ_CLRSPC_EYCC) return TColourModel::Ycc;
+  if (image->color_space <= OPJ_CLRSPC_UNSPECIFIED && (image->comps[1].dx > 1 || image->comps[1].dy > 1))
+    return TColourModel::Ycc;
+  return TColourModel::Rgb;
+}
+
+// What the last of the `shown` components is, by the type its channel definition gives.
+TAlphaKind AlphaKindOf(const opj_image_t* image, size_t shown, TColourModel model) {
+  if (model == TColourModel::Cmyk || (shown != 2 && shown != 4)) return TAlphaKind::None;
+  switch (image->comps[shown - 1].alpha) {
+    case 0:  // no definition, as in every bare code stream: alpha by its place
+    case 1: return TAlphaKind::Straight;
+    case 2: return TAlphaKind::Premultiplied;
+    default: return TAlphaKind::None;  // a channel of another or no stated meaning
+  }
+}
+
+// The picture pixel (x, y) in RGB with alpha a (CMYK is always opaque).
+TColor32 PixelAt(const std::vector<TComponent>& comps, TColourModel model, uint32_t x, uint32_t y, int a) {
+  const int c0 = comps[0].Sample(x, y);
+  if (model == TColourModel::Grey) return Color32(uint8_t(c0), uint8_t(c0), uint8_t(c0), uint8_t(a));
+  const int c1 = comps[1].Sample(x, y), c2 = comps[2].Sample(x, y);
+  if (model == TColourModel::Cmyk) return CmykPixel(c0, c1, c2, comps[3].Sample(x, y));
+  if (model == TColourModel::Ycc) return YccPixel(c0, c1, c2, a);
+  return Color32(uint8_t(c0), uint8_t(c1), uint8_t(c2), uint8_t(a));
 }
 
 // The decoded image as a bitmap; `reduce` resolution levels were left out.
@@ -498,17 +574,15 @@
                                CeilShift(uint32_t((uint64_t(image->y0) + c.dy - 1) / c.dy), reduce), prec > 8 ? prec - 8 : 0,
                                prec < 8 ? (1 << prec) - 1 : 255, c.sgnd ? (1 << (prec - 1)) : 0});
   }
-  const bool rgb = comps.size() >= 3;
-  const bool alpha = comps.size() == 2 || comps.size() == 4;
-  const bool ycc = rgb && (image->color_space == OPJ_CLRSPC_SYCC ||
-                           (image->color_space <= OPJ_CLRSPC_UNSPECIFIED &&
-                            (image->comps[1].dx > 1 || image->comps[1].dy > 1)));
+  const TColourModel model = ColourModelOf(image, comps.size());
+  const TAlphaKind alpha = AlphaKindOf(image, comps.size(), model);
   const auto w = uint32_t(ReducedSide(image->x0, image->x1, reduce)),
              h = uint32_t(ReducedSide(image->y0, image->y1, reduce));
   bitmap.SetSizeUninitialized(int32_t(w), int32_t(h));  // every pixel is set below
   // The usual photo, three 8-bit components at full size from the picture's origin, is
   // copied row by row without the per-sample arithmetic.
-  const bool plain = rgb && !alpha && !ycc && std::all_of(comps.begin(), comps.end(), [&](const TComponent& c) {
+  const bool opaqueRgb = model == TColourModel::Rgb && alpha == TAlphaKind::None;
+  const bool plain = opaqueRgb && std::all_of(comps.begin(), comps.end(), [&](const TComponent& c) {
     return c.C->dx == 1 && c.C->dy == 1 && c.X0 == c.ImageX0 && c.Y0 == c.ImageY0 && c.C->w >= w && c.C->h >= h &&
            c.Shift == 0 && c.Max == 255 && c.Offset == 0;
   });
@@ -524,23 +598,12 @@
   for (uint32_t y = 0; !plain && y < h; ++y) {
     TColor32* row = bitmap.ScanLine(int32_t(y));
     for (uint32_t x = 0; x < w; ++x) {
-      const int a = alpha ? comps.back().Sample(x, y) : 255;
-      if (!rgb) {
-        const int g = comps[0].Sample(x, y);
-        row[x] = Color32(uint8_t(g), uint8_t(g), uint8_t(g), uint8_t(a));
-        continue;
-      }
-      const int c0 = comps[0].Sample(x, y), c1 = comps[1].Sample(x, y), c2 = comps[2].Sample(x, y);
-      if (ycc) {
-        const double cb = c1 - 128.0, cr = c2 - 128.0;
-        row[x] = Color32(Clamp8(c0 + 1.402 * cr), Clamp8(c0 - 0.344136 * cb - 0.714136 * cr), Clamp8(c0 + 1.772 * cb),
-                         uint8_t(a));
-      } else {
-        row[x] = Color32(uint8_t(c0), uint8_t(c1), uint8_t(c2), uint8_t(a));
-      }
+      const int a = alpha == TAlphaKind::None ? 255 : comps.back().Sample(x, y);
+      const TColor32 pixel = PixelAt(comps, model, x, y, a);
+      row[x] = alpha == TAlphaKind::Premultiplied ? Unmultiplied(pixel) : pixel;
     }
   }
-  result.HasAlpha = alpha;
+  result.HasAlpha = alpha != TAlphaKind::None;
   return true;
 }
 
